The shop sells some offers for money and gives others for watching an advert, but both kinds of card look the same. An advert card has the plain background and the gold price of a paid offer, so a player scanning the grid cannot tell which offers are adverts without reading the texts. Advert cards should stand out at a glance the way limited offers do, with a tint, a border, the words "ADVERT OFFER" and a price in green instead of gold. Ordinary cards, and limited offers that are not adverts, should look as they do today.

The card drawing distinguishes only two kinds of offer today. `tile.isLimited` selects a brownish background instead of `kCardLight`, and it also turns on a gold border and the text "LIMITED OFFER" near the top left corner. The price is then drawn in `kGold` for every tile, whatever kind it is. No part of this looks at `isAD`, although `ShopItemBehaviour` carries that flag next to `isLimited` and describes an advert as one of the kinds of offer the shop holds.

The effect is easy to follow with one example. A tile with `isAD` true and `isLimited` false fails the `isLimited` test, so it gets `kCardLight`, no border, no tag and a gold price. An ordinary key with both flags false gets exactly the same treatment. The two cards can differ only in their texts and pictures, which is a weak signal in a grid meant for scanning, because gold is also the colour of the prices that cost money.

The smallest approach would be to add a second branch beside each place that tests `isLimited`. That would spread the decision over the background, the tag and the price, and a later kind of offer would need all of them found again. I prefer to decide once, in a small `LookOf` function that returns the background, an accent colour and an optional tag. The drawing code then uses those values without asking about the kind. A null tag means neither tag nor border, which matches how the border and the text already appear together.

I considered putting the marker on the buy button or changing the price text. Both belong to the offer's own widget state, which the screen fills in, and a view that rewrote them would be doing the screen's job. The colours and the corner tag are already the view's decisions, so the new marking stays there. The price is still coloured on a copy for the same reason: the accent must not be written back to the tile.

The flags are separate booleans, so a tile could have both set. I test `isAD` first, because how an offer is obtained matters more to the player than its being limited, and because the corner has room for one tag. With both flags true, the present code draws the limited look, and the new code draws the advert look. The class describes limited cases and adverts as different kinds, so this combination probably does not occur in the game, but the order has to be settled somewhere and a comment should state it.

With the new lines, the advert tile from the example gets a dark green background, a border and the tag "ADVERT OFFER" in `kGreen`, and its price in `kGreen`. A tile with `isLimited` true and `isAD` false still gets the background 0.26, 0.2, 0.1, the gold border, "LIMITED OFFER" and a gold price. A tile with neither flag gets `kCardLight`, a gold price and a null tag. Those last two results equal what the present lines produce.

The geometry does not move. The new tag uses the same small font and the same offset of 12 by 8 from the card's corner as the limited one, and it is one letter shorter, so it should fit wherever "LIMITED OFFER" does. The panel pushed for the card and the tile recorded for the layout check do not depend on the look. `kGreen` is already declared with the other shared colours, so no header has to change. If a price text carries its own colour tags, those probably override the green, as they would override the gold now.

A test should draw one tile of each kind and compare the background at a point clear of the text and the picture: tinted for an advert, unchanged for the other two. It should also set both flags and expect the advert look, and confirm that `itemPrice.color` on the tile is the same before and after drawing. The contrast of `kGreen` on the new background still has to be checked by eye in a screenshot.

@@ -3,7 +3,8 @@
  * of offer cards. DrawShop fixes the header first, because the reminder's height decides where the
  * grid starts, and then gives ScrollGrid a callback that draws one card per cell. Both functions
  * also report their rectangles to `painter.layout`, whose panels and lists nest, so each push or
- * begin needs its pop or end.
+ * begin needs its pop or end. LookOf alone decides how the kinds of offer differ in colour and tag;
+ * DrawShopCard lays every card out the same way.
  */
 #include <algorithm>
 
@@ -13,7 +14,29 @@
 
 namespace {
 
-// One offer: the picture, the name, the price and the buy button.
+// What sets the kinds of offer apart on the grid.
+struct CardLook {
+  platform::Color background;
+  platform::Color accent;  // the price, and the tag and border when there is a tag
+  const char* tag;         // null: neither tag nor border
+};
+
+CardLook LookOf(const containers::ShopItemBehaviour& tile) {
+  CardLook look{kCardLight, kGold, nullptr};
+  // There is room for one tag. The advert goes first: how an offer is obtained matters more to the
+  // player than its being limited.
+  if (tile.isAD) {
+    look.background = {0.1f, 0.22f, 0.14f, 1};
+    look.accent = kGreen;
+    look.tag = "ADVERT OFFER";
+  } else if (tile.isLimited) {
+    look.background = {0.26f, 0.2f, 0.1f, 1};
+    look.tag = "LIMITED OFFER";
+  }
+  return look;
+}
+
+// One offer: the tag if it has one, the picture, the name, the price and the buy button.
 void DrawShopCard(FrontEnd& front, ImDrawList* dl, containers::ShopItemBehaviour& tile, ImVec2 a, ImVec2 b,
                   const std::string& id) {
   auto& layout = front.painter.layout;
@@ -22,11 +45,12 @@
   // nested inside this one.
   layout.PushPanel(tile.itemName.text, a, b);
   const float w = b.x - a.x;
-  Painter::Panel(dl, a, b, tile.isLimited ? platform::Color{0.26f, 0.2f, 0.1f, 1} : kCardLight, 12);
-  if (tile.isLimited) {
-    dl->AddRect(a, b, Painter::Color(kGold), 12, 0, 2);
-    dl->AddText(front.window.small, front.window.small->FontSize, Add(a, {12, 8}), Painter::Color(kGold),
-                "LIMITED OFFER");
+  const CardLook look = LookOf(tile);
+  Painter::Panel(dl, a, b, look.background, 12);
+  if (look.tag) {
+    dl->AddRect(a, b, Painter::Color(look.accent), 12, 0, 2);
+    dl->AddText(front.window.small, front.window.small->FontSize, Add(a, {12, 8}),
+                Painter::Color(look.accent), look.tag);
   }
   // From the foot up: the button, the countdown, the price, the name; the picture takes the rest.
   const float buttonY = b.y - 48, timeY = buttonY - 24, priceY = timeY - 24, nameY = priceY - 26;
@@ -36,9 +60,9 @@
   if (tile.keyImage.visible)
     front.painter.Image(dl, tile.keyImage, {b.x - 78, nameY - 68}, {b.x - 14, nameY - 4});
   front.painter.Text(dl, tile.itemName, {a.x + 10, nameY}, {b.x - 10, priceY}, front.window.bold);
-  // Coloured on a copy, so the gold is not written back to the offer.
+  // Coloured on a copy, so the accent is not written back to the offer.
   platform::ui::Text price = tile.itemPrice;
-  price.color = kGold;
+  price.color = look.accent;
   front.painter.Text(dl, price, {a.x + 10, priceY}, {b.x - 10, timeY}, front.window.bold);
   if (tile.offerTime.visible) {
     platform::ui::Text t = tile.offerTime;
